The desktop drop tests check how held keys change the answer to a drag position, but they let the keys go before anything is dropped. Whether a file dropped with Control still held reaches the view is therefore untested, as is whether a drag refused because of Control with Shift stays away from the view and leaves the next drag working. Please cover whole drags with the keys held until the end: Control alone, Control with Shift, and then no keys. Check the status, the drop's outcome, and what the view receives. The existing checks must remain.

The loop over `cases` presses the keys of a row, sends one position, lets the keys go and then compares the status. It pins down the answer to a hovering drag: copy with Control, refusal with Control and Shift. It says nothing about what follows if the user keeps the keys down and releases the button, because the keys are already up when the checks run.

The other relevant test, `FilesDroppedWhereTheyEnteredReachTheViewThere`, does perform a complete drop through `peer->DropFiles`, but it presses no key. One test therefore has keys without a drop, and the other has a drop without keys. A user who copies a file by holding Control does both at once, and the program probably reads the key state again when the drop arrives. A fault there would pass both tests.

I want one operation in the fixture that runs a whole drag with a given set of keys held around it. `DropFiles` already does the protocol part: it sets the list, enters, sends one position, and then either drops and waits for the finished message or sends a leave when the position is refused. What is missing is the key handling around that call, and the conversion from client coordinates to root coordinates that the existing drop test does by hand. `DropHolding` combines the two and returns the result of `DropFiles`.

The alternative is to extend the existing loop so that it sends a drop after each position. I decide against it, because that loop deliberately uses a single `Enter` for all its rows, which shows that the effect is worked out again within one drag. A drop would end the drag after the first row, and that property would be lost. A separate test with a fresh drag per row keeps both statements intact.

Pressing and releasing keys needs the same two steps each time: the fake events, and then `XSync`, so that the server has handled them before the next message goes out. I put this into `HoldKeys`, which takes the keys and a direction, and I let the existing loop use it too. The order there stays as it is: press, sync, position, release, sync, checks. The explanation of the sync moves to the helper, where it holds for each caller.

Key state lives on the X server, and the tests of several processes share that server, so a key must not stay down after a failure. `DropFiles` reports a timeout by returning false and contains no fatal assertion. The release in `DropHolding` therefore follows in the failing case as well. The fatal check in the new test comes only after `DropHolding` has returned, when the keys are up again.

Take Control held at client point (35, 40). Under the present loop, the first position with Control yields an accepted status with `peer->copy`, and the row ends there. In the new test the same keys give that same action, and in addition `DropHolding` must return true, `doneKinds` must hold one `KIND_FILES` entry, and `Dropped()` must be the single path `/tmp/held.obj`.

Now take Control with Shift at (40, 40). The present loop sees a refused status with action `None` and goes no further. In the new test `DropHolding` must return false, and `doneKinds` must still hold only the one entry from the Control drag. A false result alone is weak evidence, since `DropFiles` also returns false when no status ever arrives. For that reason I compare the number of statuses before and after and require it to grow, and only then look at the last action. A silent program then fails the test instead of passing as a refusal.

The third drag has no keys and goes to (45, 40). It expects `peer->move`, a taken drop and a second entry in `doneKinds`. I place it after the refusal on purpose, because it shows that a refused drag leaves nothing behind that blocks the next one. The x coordinate changes from drag to drag, so none of them repeats the position of the one before. All three use the same path, so the test makes no claim about how lists of different drags replace each other.

One timing detail matters for the refused drag. The leave message has only just been sent when `DropFiles` returns, and the protocol does not answer it. The test therefore runs the program until `IsDragging()` is false, and then pumps for another 100 milliseconds before it compares `doneKinds`, so that a drop wrongly delivered late has a chance to show up. The existing single-position test also goes through `DropHolding`, with an empty key list. It still drops `/tmp/one place.obj` at (50, 40), expects the drop to be taken, and keeps its checks on the view and the list.

@@ -147,6 +147,25 @@
         return reply;
     }
 
+    // Presses the keys, or lets them go. The fake events go through the X server. XSync returns
+    // only when the server has handled them, so the keys count before any message sent later.
+    void HoldKeys(const std::vector<KeyCode>& keys, bool down) {
+        for (KeyCode key : keys) XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+    // One whole drag of a file, the keys held from before it enters until it is over: a position
+    // at a point of the client area, then the drop, or a leave when the position was refused.
+    // Answers whether the drop was taken.
+    bool DropHolding(const std::vector<KeyCode>& keys, const std::string& path, int x, int y) {
+        // DropFiles is given the window itself and root coordinates.
+        int32_t rootX = x, rootY = y;
+        window->WindowToScreen(rootX, rootY);
+        HoldKeys(keys, true);
+        const bool taken = peer->DropFiles(target, {path}, rootX, rootY, [&] { Pump(20); });
+        HoldKeys(keys, false);
+        return taken;
+    }
+
     // Copies the application's list into a vector that can be compared with a literal. The list is
     // in text order, not in the order of the drop, so expected values must be sorted.
     std::vector<std::string> Dropped() {
@@ -187,11 +206,8 @@
 
 TEST_F(DesktopDropXTest, FilesDroppedWhereTheyEnteredReachTheViewThere) {
     // One position only, at the point of entry, then the drop.
-    int32_t rootX = 50, rootY = 40;
-    window->WindowToScreen(rootX, rootY);
-    // DropFiles is given the window itself and root coordinates. The path goes in with a plain
-    // space and must come out of the program unchanged.
-    EXPECT_TRUE(peer->DropFiles(target, {"/tmp/one place.obj"}, rootX, rootY, [&] { Pump(20); }));
+    // The path goes in with a plain space and must come out of the program unchanged.
+    EXPECT_TRUE(DropHolding({}, "/tmp/one place.obj", 50, 40));
     EXPECT_EQ(panel->doneKinds, (std::vector<int32_t>{DragItem::KIND_FILES}));
     EXPECT_EQ(Dropped(), (std::vector<std::string>{"/tmp/one place.obj"}));
 }
@@ -234,22 +250,52 @@
     // also part of this same drag.
     Enter();
     for (const Case& c : cases) {
-        // The fake key presses go through the X server. XSync returns only when the server has
-        // handled them, so the keys count as held before the position is sent.
-        for (KeyCode key : c.keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XSync(display, False);
+        HoldKeys(c.keys, true);
         // The x coordinate grows to 35, 40 and 45, so each row sends a real move and not a repeat
         // of the last position.
         const XdndPeer::Reply status = Position(x += 5, 40, peer->copy);
         // The keys are let go before the checks, and again synced, so the next row starts with
         // none held.
-        for (KeyCode key : c.keys) XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XSync(display, False);
+        HoldKeys(c.keys, false);
         EXPECT_EQ(status.accepted, c.accepted) << c.keys.size();
         EXPECT_EQ(status.action, c.action) << c.keys.size();
     }
     peer->Send(proxyWindow, target, peer->leave, 0, 0, 0, 0);
     EXPECT_TRUE(Until([&] { return !window->IsDragging(); }));
+}
+
+TEST_F(DesktopDropXTest, TheKeysHeldThroughADropDecideWhetherTheViewGetsIt) {
+    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // Each row is a drag of its own. The refused one comes between the two that are taken, so the
+    // last also shows that a refusal does not spoil the next drag.
+    struct Case {
+        std::vector<KeyCode> keys;
+        bool taken;
+        ::Atom action;
+    } cases[] = {
+        {{control}, true, peer->copy},
+        {{control, shift}, false, None},
+        {{}, true, peer->move},
+    };
+    const std::string path = "/tmp/held.obj";
+    std::vector<int32_t> expected;
+    int x = 30;
+    for (const Case& c : cases) {
+        const size_t answered = peer->statuses.size();
+        EXPECT_EQ(DropHolding(c.keys, path, x += 5, 40), c.taken) << c.keys.size();
+        // Without a status the drop is not taken either, which must not pass for a refusal.
+        ASSERT_GT(peer->statuses.size(), answered) << "no status";
+        EXPECT_EQ(peer->statuses.back().action, c.action) << c.keys.size();
+        EXPECT_TRUE(Until([&] { return !window->IsDragging(); }));
+        // Runs the program a little longer, so that a drop delivered late would show up.
+        Pump(100);
+        if (c.taken) {
+            expected.push_back(DragItem::KIND_FILES);
+            EXPECT_EQ(Dropped(), (std::vector<std::string>{path}));
+        }
+        EXPECT_EQ(panel->doneKinds, expected) << c.keys.size();
+    }
 }
 
 TEST_F(DesktopDropXTest, AMalformedListEndsTheFileDropCleanly) {
